The field names of a stored window entry are spelled out twice in the restoration store, once where the text is written and once where it is read. A typo or rename on one side would silently lose that field at the next launch. The writing side also places its commas by hand and carries a success flag through every field, which makes adding a field error-prone. Please rework this so that the names have one definition and the encoder's structure is easy to extend. The stored text, and the cases in which encoding gives up, must stay exactly as they are.

The record format has two halves that must agree, the text that encode produces and the entries that readWindow and readFrame take apart. A comment above applicationKey says that the names are shared so that both sides agree, but only applicationKey and windowsKey are treated that way. The names "id", "type", "fileURL", "autosavedContents", "frame" and "state" are string literals on the reading side, and they appear a second time inside escaped fragments such as ",\"fileURL\":" on the writing side.

A mismatch between the two would be quiet for most of these fields. A missing URL is read as an untitled document, and a missing type, frame or state costs only that value. So a misspelled "frame" in encode would give valid JSON that decodes without any complaint, and every window would come back without its stored position. Only a wrong "id" would be refused with a reason. This is the kind of mistake that one shared definition rules out.

The frame has the same problem one level down. readFrame keeps an array of four key strings and a parallel array of four numbers, then builds a Rect from the numbers by position. encode writes x, y, width and height as four separate fragments. The link between a name and its member therefore exists only as an order in one place and as a sequence of statements in the other.

The second weakness is how encode builds its structure. The coder lambda has a `first` flag for commas, the window loop has its own firstWindow flag, and the fields inside an entry carry their comma in the literal. The fragment before the identifier opens with a brace and has no comma, while all later ones begin with a comma. Whoever adds a field has to know which of these conventions applies at that point.

Failure is handled in two ways as well. string and coder return false for a text that is not UTF-8. Inside a window entry the result is collected with `written = written && string(...)`, whereas coder returns at once. The `written` flag is tested only just before the state, so a field added after that test, or one whose result is not collected, could let a broken text through as if it were good.

I start with the names. Next to the two existing constants I add one constant for each field of an entry, in the same style, and readWindow and encode both use them. For the frame I use a small table that pairs each key with a pointer to the Rect member it names. readFrame walks the table to fill a Rect, and encode walks the same table to write one, so a name cannot be attached to one member on one side and to another member on the other.

For the structure I give encode two more lambdas, separate and key. separate looks at the last character of the text: if it is an opening brace or bracket, the container is still empty and nothing is needed, and otherwise it appends a comma. This test is reliable here because a finished string ends in a quote, a finished number ends in a digit, and a finished object ends in a closing brace. A value whose text itself ends in an opening brace does no harm, since its closing quote comes after it.

For failures I keep a single `valid` flag beside the output. string clears it when GLib refuses the text and does nothing more once it is cleared, and encode tests it once before returning. Until then the braces and colons of the remaining fields are still appended to a text that is thrown away. That is a little wasted work in a case that ends in no record anyway, and in exchange no field needs a check of its own.

I consider building the record as an nlohmann::json tree and dumping it, which would remove the commas altogether. The comment above encode argues against that, because the record is saved after nearly every turn in which a window changed and a tree costs several times the text. A separate writer class would also work, but it would move the escaping code without improving it, and encode would be its only user. Lambdas fit what the function already does.

Names from the constants now pass through string, so they are validated and scanned for escapes like any other text. They are short ASCII names without quotes or backslashes, so they come out unchanged. The cost is a handful of very short scans per window, which should be small beside the values of the window's state. The benchmark that encodes the current record is the place to confirm this.

As an example, take a window with the identifier w1, the type text, no file, no autosaved contents, the frame 10.5, 0, 720, 480 and an empty state. The present lines write {"id":"w1","type":"text","frame":{"x":10.5,"y":0,"width":720,"height":480},"state":{}}. The new lines open the entry, find the brace as the last character and so write no comma before id, then write one before each of type, frame and state. Inside the frame the table gives the order x, y, width, height, so the text is the same byte for byte.

For a failing input, take the same window with a type consisting of the single byte 0xFF. Today string returns false, `written` becomes false, and encode returns an absent value at the check before the state. With the new lines `valid` becomes false at the type, the state adds only a comma, its name's colon and its braces, and the final check returns an absent value too. A bad value among the application's own values also ends in an absent result, even when the record holds no windows, because the final check stands after the loop.

Two smaller cases need care. A window whose path cannot be turned into a URL is skipped before separate is called, so it still leaves neither a comma nor a brace behind, whether it comes first or in the middle. A frame with a NaN or an infinity is still left out as a whole by the unchanged condition. On the reading side, readFrame still refuses a missing key, a value that is not a number and a number that is not finite, and it applies the bounds afterwards to the same four values.

A test should pin the exact text of a record with two windows, one with every optional field and one with none, since a round trip alone would not notice a renamed field now that both sides share the name. It should also cover an empty record, an application value that is not UTF-8 without any windows, a bad text in a window's last state value, and a skipped window before a stored one. The public interface does not change, so Application and the benchmark keep calling the store as they do now.

@@ -37,6 +37,23 @@
 // Shared by encode and decode, so that both sides agree on the names.
 constexpr const char *applicationKey = "application";
 constexpr const char *windowsKey = "windows";
+// The fields of one window entry.
+constexpr const char *identifierKey = "id";
+constexpr const char *typeKey = "type";
+constexpr const char *fileURLKey = "fileURL";
+constexpr const char *autosavedContentsKey = "autosavedContents";
+constexpr const char *frameKey = "frame";
+constexpr const char *stateKey = "state";
+
+// The numbers of a stored frame, each name with the member it stands for, in the order they are written.
+struct FrameField
+{
+    const char *key;
+    double Rect::*value;
+};
+
+constexpr FrameField frameFields[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
 
 // Bounds of a frame taken back from the file: anything else is not a window this display can show.
 constexpr double maximumCoordinate = 100000;
@@ -77,21 +94,20 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    double numbers[4] = {};
-    const char *keys[4] = {"x", "y", "width", "height"};
-    for (int index = 0; index < 4; ++index) {
-        const auto found = value.find(keys[index]);
+    Rect frame;
+    for (const auto &field : frameFields) {
+        const auto found = value.find(field.key);
         if (found == value.end() || !found->is_number()) {
             return std::nullopt;
         }
-        numbers[index] = found->get<double>();
+        const double number = found->get<double>();
         // NaN must be stopped here: every comparison below is false for it, so it would pass as a
         // valid frame.
-        if (!std::isfinite(numbers[index])) {
+        if (!std::isfinite(number)) {
             return std::nullopt;
         }
-    }
-    const Rect frame{numbers[0], numbers[1], numbers[2], numbers[3]};
+        frame.*field.value = number;
+    }
     // An x of -1920, on a screen to the left, passes; a width of 0 or 40000 does not.
     if (std::fabs(frame.x) > maximumCoordinate || std::fabs(frame.y) > maximumCoordinate || frame.width < minimumSide ||
         frame.width > maximumSide || frame.height < minimumSide || frame.height > maximumSide) {
@@ -108,7 +124,7 @@
         return std::nullopt;
     }
     RestorationRecord::Window window;
-    const auto id = entry.find("id");
+    const auto id = entry.find(identifierKey);
     if (id == entry.end() || !id->is_string() || id->get<std::string>().empty() ||
         id->get<std::string>().size() > 128) {
         reason = "no identifier";
@@ -117,14 +133,14 @@
     window.identifier = id->get<std::string>();
     // A missing or null URL means an untitled document. One that cannot be read drops the window,
     // which would otherwise come back as untitled.
-    if (const auto url = entry.find("fileURL"); url != entry.end() && !url->is_null()) {
+    if (const auto url = entry.find(fileURLKey); url != entry.end() && !url->is_null()) {
         window.fileURL = url->is_string() ? FileURL::toPath(url->get<std::string>()) : std::nullopt;
         if (!window.fileURL) {
             reason = "no file URL";
             return std::nullopt;
         }
     }
-    if (const auto name = entry.find("autosavedContents"); name != entry.end() && !name->is_null()) {
+    if (const auto name = entry.find(autosavedContentsKey); name != entry.end() && !name->is_null()) {
         if (!name->is_string() || !isPlainFileName(name->get<std::string>())) {
             reason = "no autosave file name";
             return std::nullopt;
@@ -133,14 +149,14 @@
     }
     // From here on a bad value costs only itself: the type stays empty, the frame absent or the
     // state empty, and the window is still restored.
-    if (const auto type = entry.find("type");
+    if (const auto type = entry.find(typeKey);
         type != entry.end() && type->is_string() && type->get<std::string>().size() <= 256) {
         window.documentType = type->get<std::string>();
     }
-    if (const auto frame = entry.find("frame"); frame != entry.end()) {
+    if (const auto frame = entry.find(frameKey); frame != entry.end()) {
         window.frame = readFrame(*frame);
     }
-    if (const auto state = entry.find("state"); state != entry.end()) {
+    if (const auto state = entry.find(stateKey); state != entry.end()) {
         // Filled apart from the window, so that a state refused halfway leaves nothing behind in
         // it.
         RestorationCoder coder;
@@ -165,6 +181,9 @@
 std::optional<std::string> RestorationRecord::encode() const
 {
     std::string out;
+    // Cleared by the first text that is not UTF-8. Whatever is appended after that is thrown away
+    // at the end, so nobody in between has to look at it.
+    bool valid = true;
     // Only a guess at the length, to save reallocations while appending: an estimate of 800
     // reserves 900 bytes. A text that outgrows it is still written correctly.
     size_t estimate = 64;
@@ -175,11 +194,12 @@
         estimate += 256;
     }
     out.reserve(estimate + estimate / 8);
-    auto string = [&out](std::string_view text) {
+    auto string = [&](std::string_view text) {
         // Given a length, GLib also refuses a zero byte, so a value holding one makes the whole
         // record fail to encode.
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-            return false;
+        if (!valid || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            valid = false;
+            return;
         }
         out += '"';
         size_t run = 0; // the start of the characters not written yet, which need no escape
@@ -206,7 +226,6 @@
         }
         out.append(text.substr(run));
         out += '"';
-        return true;
     };
     auto number = [&out](double value) {
         char buffer[32];
@@ -215,36 +234,32 @@
         // double, so the buffer is large enough.
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     };
+    // Comes before every member of an object and every entry of an array. Only a container just
+    // opened has its bracket as the last character: a finished value ends in a quote, a digit or a
+    // closing bracket.
+    auto separate = [&out] {
+        if (out.back() != '{' && out.back() != '[') {
+            out += ',';
+        }
+    };
+    auto key = [&](std::string_view name) {
+        separate();
+        string(name);
+        out += ':';
+    };
     auto coder = [&](const RestorationCoder &values) {
         out += '{';
-        bool first = true;
-        for (const auto &[key, bytes] : values.values()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            if (!string(key)) {
-                // The output is left half written here; encode then gives up the whole text.
-                return false;
-            }
-            out += ':';
-            if (!string(bytes)) {
-                return false;
-            }
+        for (const auto &[name, bytes] : values.values()) {
+            key(name);
+            string(bytes);
         }
         out += '}';
-        return true;
     };
-    out += "{\"";
-    out += applicationKey;
-    out += "\":";
-    if (!coder(application)) {
-        return std::nullopt;
-    }
-    out += ",\"";
-    out += windowsKey;
-    out += "\":[";
-    bool firstWindow = true;
+    out += '{';
+    key(applicationKey);
+    coder(application);
+    key(windowsKey);
+    out += '[';
     for (const auto &window : windows) {
         // Settled before anything of the entry is written, so that a window left out leaves no
         // comma or open brace behind.
@@ -255,45 +270,40 @@
                 continue; // a name GLib cannot put in a URL: the window is not stored
             }
         }
-        if (!firstWindow) {
-            out += ',';
-        }
-        firstWindow = false;
-        out += "{\"id\":";
-        // Collects the result of each text. After a failure the rest is broken JSON, which does no
-        // harm because the check before the state discards it all.
-        bool written = string(window.identifier);
-        out += ",\"type\":";
-        written = written && string(window.documentType);
+        separate();
+        out += '{';
+        key(identifierKey);
+        string(window.identifier);
+        key(typeKey);
+        string(window.documentType);
         if (url) {
-            out += ",\"fileURL\":";
-            written = written && string(*url);
+            key(fileURLKey);
+            string(*url);
         }
         if (window.autosavedContents) {
-            out += ",\"autosavedContents\":";
-            written = written && string(*window.autosavedContents);
+            key(autosavedContentsKey);
+            string(*window.autosavedContents);
         }
         // JSON has no infinity or NaN, and to_chars would write them as words. Such a window is
         // stored without its frame.
         if (window.frame && std::isfinite(window.frame->x) && std::isfinite(window.frame->y) &&
             std::isfinite(window.frame->width) && std::isfinite(window.frame->height)) {
-            out += ",\"frame\":{\"x\":";
-            number(window.frame->x);
-            out += ",\"y\":";
-            number(window.frame->y);
-            out += ",\"width\":";
-            number(window.frame->width);
-            out += ",\"height\":";
-            number(window.frame->height);
+            key(frameKey);
+            out += '{';
+            for (const auto &field : frameFields) {
+                key(field.key);
+                number((*window.frame).*field.value);
+            }
             out += '}';
         }
-        out += ",\"state\":";
-        if (!written || !coder(window.state)) {
-            return std::nullopt; // a text that is not UTF-8
-        }
+        key(stateKey);
+        coder(window.state);
         out += '}';
     }
     out += "]}";
+    if (!valid) {
+        return std::nullopt; // a text that is not UTF-8
+    }
     return out;
 }
 
